A refresh replaces the provider cache, then the model cache, then the state file. If one of the later writes fails, whatever was already replaced stays on disk. A new provider catalog can then sit beside an old model catalog, or two new catalogs beside a state that still carries the old dates. When a write fails, refreshNow should put the cache files it replaced back to their earlier content, or remove them if they did not exist, provided the earlier state could be read. The caller should still receive the original failure, and an unreadable old cache must not block a refresh.

The end of refreshNow performs three separate file replacements: the provider cache, the model cache and, through writeState, the state file. Each one is atomic by itself, but nothing ties them together. The comment above the second write admits this: if that write throws, the provider cache is already new while the model cache and the state file stay old. The function then simply lets the exception out.

That matters because the two catalogs are downloaded and checked as a pair. QuotaMetadataCatalog::reload is only reached after all three writes, so the running process keeps its old catalog after a failure. The files on disk have moved on, though, and a later reload or a new process probably picks up whatever the cache files hold. The mismatch therefore shows up later, away from the failure that caused it.

A concrete case makes it clear. Say the caches hold P1 and M1, the state is dated T1, and the downloads give P2 and M2. The model write throws a FileError with fileWriteOutOfSpace. Under the present lines the disk ends with P2, M1 and T1. Under the new lines the provider cache is written back to P1, so the disk ends with P1, M1 and T1, and the same FileError reaches the caller.

The second case is a failure in writeState on a first refresh, when neither cache exists yet. Today both new files stay behind with no state to say when they arrived. With the change, both files are removed again and the container looks as it did before the call. I treat this the same way as the mixed pair, because a refresh that throws should not have half taken effect, even when the two catalogs happen to match each other.

I put the bookkeeping in a small class in the anonymous namespace, CacheReplacement, with one instance per cache file. Its constructor reads what the file holds now, write replaces the file and notes that this happened, and undo puts the earlier content back. The class header cannot change here, and nothing outside refreshNow needs the type, so a local helper is the right scope. It also avoids writing the same read, flag and restore steps twice.

Another approach would be to write both catalogs under staging names and rename them at the end. That only narrows the window, since two renames can still be split by a failure of the second one, and it can leave staging files behind. FileSystem::exchangeItems can swap two items, but it returns false on a file system that cannot swap, so a fallback would be needed anyway. Keeping the old bytes in memory is simpler and leaves the successful path with the same three writes.

Both old copies are read before the first write. That keeps the existing property that a missing container or a refused file name fails while both caches are unchanged, because fileURL still runs for both names first. It also covers a configuration that gives both catalogs the same cache name: each instance then holds the original content, and undoing either one brings that content back.

An old copy that cannot be read needs a decision. Aborting the refresh would be the strict choice, but today such a file does not stop a refresh, and a successful refresh may be exactly what repairs it. So the constructor catches the FileError and records one of two outcomes. When isNoSuchFile is true, undo removes the new file. Otherwise there is nothing to put back, and undo leaves the new file where it is.

The read needs a bound, because the container is a folder where another program could place something. I use 32 MiB, which is also the default body cap of CurlHTTPClient, so a catalog fetched with the default options fits. A cache file of 33 MiB would be refused by readFile and would count as unreadable, which means the refresh goes ahead without the ability to restore that file. The cost is holding up to two old catalogs in memory for the length of the writes.

The three writes move into a try block with a catch for every exception type. The handler undoes the model cache, then the provider cache, and rethrows with a bare throw, so the caller sees the same exception object as before. Catching everything is deliberate: writeState also encodes, so an EncodingError or an allocation failure can end the block just as a FileError can. Calling undo is harmless for a file that was never replaced, since the flag makes it return at once.

Restoring can itself fail, most likely on a full disk, where writing P1 back needs room for a temporary file while P2 is still there. In that case undo swallows the exception. The first failure is the useful one to report, and replacing it with an error from the cleanup would hide the cause. The disk is then no worse off than it is today, because writeAtomically keeps the existing file whenever it throws.

I keep Clock::now after both cache writes, so the recorded time means what it means today. The state object is declared before the try block because it is returned after it, and its three dates are still set from one instant. A fresh state still has no lastErrorDescription. The call to reload stays behind the successful path, so a failed refresh still does not touch the process-wide catalog.

Concurrency does not get stronger. The service does not serialise refreshes, and the last writer wins, so an undo could overwrite a cache that another refresh has just written. Checking the content before restoring would only shrink that window, and a proper lock is a separate decision. On the caller side, recordError is used after a failed refresh and keeps the stored dates, which agrees better with the disk once the caches are back to what those dates describe.

A test should use the write step hook to fail the rename of the model cache and check that the provider cache has its earlier bytes, that the state is unchanged and that the thrown FileError is the injected one. A second test should fail the state write with no caches present and expect both files to be gone. A third should make the old provider cache oversized, so that reading it fails, and check that an otherwise good refresh still succeeds. The hook must fail only the chosen path, or the restore would be hit as well.

@@ -2,16 +2,19 @@
  * Downloads the provider and model catalogs, checks that each decodes, writes both bytes to cache
  * files in the app group container, and records when that happened in a small JSON state file.
  * refreshIfNeeded chooses between the stored state and a refresh from the settings, the resolved
- * URLs and the age of updatedAt. refreshNow does the work and throws on any failure, while
- * recordError keeps the stored dates and adds the failure text. Every file path goes through
+ * URLs and the age of updatedAt. refreshNow does the work and throws on any failure; when a write
+ * fails, it first puts back the cache files it had already replaced, if their earlier state could
+ * be read. recordError keeps the stored dates and adds the failure text. Every file path goes through
  * fileURL, so each file operation needs the app group container and a name that passes the
  * path-component check. The encoder and decoder both use ISO 8601 dates, so a state written is
  * read back with the same dates.
  */
 #include "usage/QuotaMetadataRefreshService.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DeviceHome.h"
@@ -28,6 +31,10 @@
 
 // A state file is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t maximumStateBytes = 1024 * 1024;
+
+// The largest cached catalog kept in memory while a refresh replaces it; as large as the default
+// cap on a downloaded body.
+constexpr std::uint64_t maximumCatalogBytes = 32 * 1024 * 1024;
 
 constexpr std::int64_t secondsPerHour = 3600;
 
@@ -49,6 +56,56 @@
     return error.what();
 }
 
+// One cache file during a refresh. It remembers what the file held before, so a refresh that
+// fails after replacing the file can put that back.
+class CacheReplacement {
+public:
+    // Reads the present content; changes nothing on disk.
+    explicit CacheReplacement(std::filesystem::path path) : path_(std::move(path)) {
+        try {
+            previousBytes_ = platform::FileSystem::readFile(path_, maximumCatalogBytes);
+            previous_ = Previous::content;
+        } catch (const platform::FileError& error) {
+            // An unreadable copy does not stop the refresh, which may be what repairs it; there
+            // is then nothing to put back.
+            previous_ = error.isNoSuchFile() ? Previous::missing : Previous::unreadable;
+        }
+    }
+
+    void write(const platform::Data& bytes) {
+        platform::FileSystem::writeAtomically(path_, bytes);
+        replaced_ = true;
+    }
+
+    // Puts back what the file held before write(). Does nothing when write() was not called or
+    // threw, since a failed atomic write leaves the old file in place.
+    void undo() {
+        if (!replaced_) return;
+        try {
+            switch (previous_) {
+            case Previous::content:
+                platform::FileSystem::writeAtomically(path_, previousBytes_);
+                break;
+            case Previous::missing:
+                platform::FileSystem::removeItem(path_);
+                break;
+            case Previous::unreadable:
+                break;
+            }
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+
+private:
+    enum class Previous { content, missing, unreadable };
+
+    std::filesystem::path path_;
+    platform::Data previousBytes_;
+    Previous previous_ = Previous::unreadable;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 // ---- QuotaMetadataRefreshError ------------------------------------------------------------
@@ -191,23 +248,30 @@
         throw QuotaMetadataRefreshError::invalidModelCatalog();
     }
 
-    // Both paths are resolved before either write, so a missing container or refused name fails
-    // while both caches are still unchanged.
-    const auto providerCache = fileURL(configuration.metadataProviderCacheFilename);
-    const auto modelCache = fileURL(configuration.metadataModelCacheFilename);
-    platform::FileSystem::writeAtomically(providerCache, providerBytes);
-    // If this second write throws, the provider cache is already new while the model cache and the
-    // state file stay old.
-    platform::FileSystem::writeAtomically(modelCache, modelBytes);
-
-    const platform::Date now = platform::Clock::now();
+    // Both paths are resolved and both present copies read before either write, so a missing
+    // container or refused name fails while both caches are still unchanged.
+    CacheReplacement providerCache(fileURL(configuration.metadataProviderCacheFilename));
+    CacheReplacement modelCache(fileURL(configuration.metadataModelCacheFilename));
+
     // A fresh state carries no lastErrorDescription, so a successful refresh clears any recorded
     // failure, and all three dates share one instant.
     QuotaMetadataRefreshState state;
-    state.updatedAt = now;
-    state.providerCatalogRefreshedAt = now;
-    state.modelCatalogRefreshedAt = now;
-    writeState(state);
+    try {
+        providerCache.write(providerBytes);
+        modelCache.write(modelBytes);
+
+        const platform::Date now = platform::Clock::now();
+        state.updatedAt = now;
+        state.providerCatalogRefreshedAt = now;
+        state.modelCatalogRefreshedAt = now;
+        writeState(state);
+    } catch (...) {
+        // The caches belong together and to the dates in the state file, so a failure of any of
+        // the three writes takes back the ones before it. The caller gets the original failure.
+        modelCache.undo();
+        providerCache.undo();
+        throw;
+    }
 
     // The catalog is reloaded only after both caches and the state file have been written.
     QuotaMetadataCatalog::reload();
